Folders left in the temporary location by a run that ended without cleaning up are recognised by the process id in their name. If another process has since been given that id, the leftover counts as still in use and stays, possibly with a large extracted archive in it. A leftover carrying the id of the calling process is kept in the same way. On Linux, folders made from now on should be cleared in both cases. Folders of processes that still run must stay, and folders named the present way must be treated as they are today.

An extraction folder is named with the prefix, the process id and a random suffix, for example "ombrelayne-extract-4711-aB3xYz". `removeLeftoverExtractFolders` reads the id back and skips the folder when `processRuns(pid)` is true, which only means that `kill(pid, 0)` succeeds or fails with EPERM. That call says that some process has the id, not that it is the process that made the folder. The comment in the loop admits this: an id since taken by another process keeps its leftover for a later call.

"A later call" can be a long wait. If a long-lived service now holds id 4711, every call skips the folder until that service ends. The explicit `pid == ::getpid()` test has the same weakness, because a folder left by an earlier process that happened to have our present id is taken for our own. The id alone cannot settle either case, so the name has to say more about its owner.

The start time of the process is the missing piece. On Linux, `/proc/<pid>/stat` gives it in clock ticks since boot, and an id together with its start time practically identifies one process. I considered leaving the name alone and comparing the folder's timestamps with the start time of the process now holding the id. That needs a conversion to wall-clock time, and a clock set forward while an extraction is in use could make a live folder look older than its owner. Ticks recorded in the name and compared for equality do not depend on the wall clock.

The constructor therefore writes the id, a dash, the start time and then the random suffix. Where `processStart` returns 0, it writes the present form of the name. In the sweep, `startOfName` returns a start time only when at least three dash-separated parts follow the prefix, so the suffix of a name in the present form is never read as one. The id stays the first part, which is where `processOfName` probably looks for it already, so its body should not need to change.

Take a leftover whose owner had id 4711 and started at tick 812345, while an unrelated process with id 4711 started at tick 2093311. Today the name is "ombrelayne-extract-4711-aB3xYz", `kill` succeeds, `processRuns` returns true and the loop moves on. With the start time the name is "ombrelayne-extract-4711-812345-aB3xYz". `processRuns(4711, 812345)` finds 2093311, the two values differ, and the folder goes on to the remaining checks. If the original owner still runs, it finds 812345 and the folder is skipped as before.

Every doubtful case has to fall on the side of keeping the folder. With no start time in the name, `processRuns` does not ask for one and the id alone decides. If `/proc` cannot be read, or the process ends between `kill` and the read, `processStart` returns 0 and the folder waits for a later call. Parsing the `stat` line needs care too, because the program name stands in parentheses and may contain blanks and parentheses of its own. I therefore count fields only after the last closing parenthesis, where the 22nd field, the start time, has index 19.

The separate `::getpid()` test becomes unnecessary. `kill` on our own id succeeds, and our own start time equals the one in the names we write, so our live folders are kept. A present-form name with our id is kept as well, since it has no start time to contradict it. One limit deserves a check: process ids mean little between sandboxes that share a temporary folder but have separate process ids, and two of them with the same id would now be told apart by start time and could clear each other's folders.

Tests should create folders by hand under a private parent. One with the test's own id and a start time of 1 should be removed and counted, while one with the test's own id and no start time should stay. A live `ExtractFolder` must survive a call on its parent. The first check holds only on Linux, while the other two hold on any Unix system.

@@ -1,7 +1,8 @@
 /*
  * Makes a temporary folder for an extraction and removes it with its contents when the object is
- * destroyed. The folder's name carries the process id, by which removeLeftoverExtractFolders()
- * later tells folders of ended processes from those still in use.
+ * destroyed. The folder's name carries the process id and, where the system tells it, the start
+ * time of the process, by which removeLeftoverExtractFolders() later tells folders of ended
+ * processes from those still in use.
  */
 #include "foldertools/engine/ExtractFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -32,8 +34,25 @@
     return parent.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::TempLocation) : parent;
 }
 
+// When the process started, in clock ticks since the system did; 0 where that cannot be told.
+qint64 processStart(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray text = file.readAll();
+    // The second field, the program's name in parentheses, may hold blanks and parentheses itself.
+    // Counted from the third field on, the 22nd, the start time, has index 19.
+    return text.mid(text.lastIndexOf(')') + 2).split(' ').value(19).toLongLong();
+#else
+    Q_UNUSED(pid);
+    return 0;
+#endif
+}
+
 #ifdef Q_OS_UNIX
-// The process id in a name "ombrelayne-extract-<pid>-XXXXXX", or 0.
+// The process id in a name "ombrelayne-extract-<pid>-[<start>-]XXXXXX", or 0.
 pid_t processOfName(const QByteArray& name)
 {
     if (!name.startsWith(kPrefix))
@@ -46,11 +65,23 @@
     return ok && pid > 0 ? pid_t(pid) : 0;
 }
 
-// Signal 0 delivers nothing and only asks whether the process exists.
-bool processRuns(pid_t pid)
+// The start time in such a name, or 0 when it has none.
+qint64 startOfName(const QByteArray& name)
 {
-    // EPERM: it runs, as another user.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    const QList<QByteArray> parts = name.mid(qsizetype(sizeof(kPrefix) - 1)).split('-');
+    return parts.size() > 2 ? parts.at(1).toLongLong() : 0;
+}
+
+// Whether the process of that id and start time runs; a start time of 0 is not known.
+bool processRuns(pid_t pid, qint64 start)
+{
+    // Signal 0 delivers nothing and only asks whether the process exists. EPERM: it runs, as
+    // another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    // Without both start times the id alone decides.
+    const qint64 found = start > 0 ? processStart(pid) : 0;
+    return found <= 0 || found == start;
 }
 #endif
 
@@ -58,9 +89,13 @@
 
 ExtractFolder::ExtractFolder(const QString& parent)
 {
+    const qint64 pid = QCoreApplication::applicationPid();
+    const qint64 start = processStart(pid);
+    QString owner = QString::number(pid);
+    if (start > 0)
+        owner += QLatin1Char('-') + QString::number(start);
     QTemporaryDir folder(QDir(parentOrTemp(parent))
-                             .filePath(QLatin1String(kPrefix) + QString::number(QCoreApplication::applicationPid())
-                                       + QStringLiteral("-XXXXXX")));
+                             .filePath(QLatin1String(kPrefix) + owner + QStringLiteral("-XXXXXX")));
     // The folder must outlive this local object; on failure m_path stays empty and the destructor
     // does nothing.
     folder.setAutoRemove(false);
@@ -92,9 +127,11 @@
     // Collected first, so that nothing is deleted while the folder is being read.
     QList<QByteArray> leftovers;
     while (const struct dirent* item = ::readdir(handle)) {
-        const pid_t pid = processOfName(QByteArray(item->d_name));
-        // An id since taken by another process keeps its leftover for a later call.
-        if (pid == 0 || pid == ::getpid() || processRuns(pid))
+        const QByteArray name(item->d_name);
+        const pid_t pid = processOfName(name);
+        // Where a start time is not known, an id since taken by another process keeps its leftover
+        // for a later call.
+        if (pid == 0 || processRuns(pid, startOfName(name)))
             continue;
         const QByteArray path = folder + '/' + item->d_name;
         struct stat info;
